When a tab bar is built from tabs of different heights, the bar takes its height from the last tab, and tabs that shared one centre line end up at different heights. Their hit areas then no longer match the sprites, which stay in place. Make the bar as tall as its tallest tab and keep tabs with the same anchor level. Rows of equal height must lay out as today.

In initWithArray the loop assigns `height` from each item in turn, so the final value is the height of the last tab placed. The y of each tab is its own `anchor.y`, because `cursor.y` is reset to zero, so tabs of different heights are lined up by their bottom edges. The bar is then moved to the average position minus half of `height`. These three steps agree only when all the tabs have the same height. A TabItemButton takes its hit area from a sprite that stays where it is in the scene, so any vertical shift here separates the area that reacts from the picture the player sees.

Take two tabs with centred anchors, 100 x 60 at (150, 50) and 100 x 40 at (250, 50). Today `height` ends as 40, the tabs go to y = 30 and y = 20 inside the bar, and the bar goes to y = 50 - 20 = 30. The first tab therefore lands at 60 instead of 50, while the second stays at 50. In the opposite order `height` ends as 60, the bar goes to y = 20, and the 40 high tab lands at 40. So the result even depends on which tab comes last.

The row height has to be known before the first tab is placed, so I find the tallest tab in a pass of its own. Taking the maximum inside the existing loop would correct the content size, but the tabs would still be lined up by their bottom edges. Shifting the tabs in a second loop after placing them is possible too, but an array that holds the same item twice would then shift it twice. Finding a maximum is not affected by duplicates. Both passes must skip the same objects, otherwise an item that belongs to another node could make the bar taller without being in it, so the check for usable items moves into one helper.

For the y position I use the row height times the normalised anchor y. In the example both tabs go to y = 30, the bar goes to y = 50 - 30 = 20, and both tabs land at 50 again, in either order. Centring each box in the row would give the same result for centred anchors, but it would break the common bottom line of tabs anchored at the bottom. With the multiplication those tabs stay at y = 0. When all heights are equal, the product is the same as the anchor in points, so those rows do not change. The horizontal placement and the width keep their present calculation.

A null or empty array still gives a height of zero. A test should build the 60 and 40 high pair in both orders and check a content height of 60, a bar y of 20 and a tab y of 30 for both tabs. It should also check that a taller item that already has a parent does not affect the height, and that a row of equal heights keeps its present positions.

@@ -12,9 +12,32 @@
 #include "engine/touch/TouchTracker.h"
 #include "ext/TabItemButton.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 using namespace engine;
+
+namespace {
+
+// The object as a tab that can join a bar, else null. An item already in another node would not be
+// added, yet it would widen the bar and pull its centre.
+TabItemButton* asFreeItem(Ref* object)
+{
+    auto* item = dynamic_cast<TabItemButton*>(object);
+    return item && !item->getParent() ? item : nullptr;
+}
+
+float tallestFreeItem(const Array& items)
+{
+    float height = 0.f;
+    for (Ref* object : items) {
+        if (TabItemButton* item = asFreeItem(object))
+            height = std::max(height, item->getContentSize().height);
+    }
+    return height;
+}
+
+} // namespace
 
 TabButton::~TabButton()
 {
@@ -66,11 +89,11 @@
     float width = 0.f;
     float height = 0.f;
     if (items) {
+        // Needed before the first tab is placed, and before addChild gives the items a parent.
+        height = tallestFreeItem(*items);
         for (Ref* object : *items) {
-            auto* item = dynamic_cast<TabItemButton*>(object);
-            // An item already in another node would not be added, yet it would widen the
-            // bar and pull its centre.
-            if (!item || item->getParent())
+            TabItemButton* item = asFreeItem(object);
+            if (!item)
                 continue;
             // Read before setPosition below overwrites it. Two 100 x 40 tabs with centred anchors
             // at (150, 50) and (250, 50) sum to (400, 100); inside the bar they go to (50, 20) and
@@ -79,11 +102,9 @@
             addChild(item);
             Point anchor = item->getAnchorPointInPoints();
             width += item->getContentSize().width;
-            height = item->getContentSize().height;
-            // The cursor carries the previous item's anchor height, which would otherwise add up
-            // from tab to tab.
-            cursor.y = 0.f;
-            Point position = cursor + anchor;
+            // The anchor is applied to the row's height, not the tab's own, so tabs with the same
+            // anchor stay level: centred tabs 60 and 40 high both go to y = 30.
+            Point position(cursor.x + anchor.x, height * item->getAnchorPoint().y);
             item->setPosition(position);
             cursor = position + Point(anchor.x, 0.f);
             ++placed;
